llama_verify_hadamard_graph only looks for the rotation. When a weight or latent table also has a sign vector, a graph that rotates but never applies the signs passes the check and computes wrong numbers without any error.

The check should cover the signs as well. A folded weight whose activation is rotated without its own sign vector should be refused, and so should a latent lookup that gets the block transform but not the sign flip after it. Each case should raise std::runtime_error naming the weight or table and saying that the sign flip is missing. Transforms without signs should be judged as they are today.

The graph check exists so that a model path which skips the activation transform fails loudly instead of producing wrong output. Today it tests half of that transform. For a folded weight it steps back from src[1] through views, and it accepts the input if that is a hinted LM_GGML_OP_MUL_MAT whose src[0] is folded->second.rotation. Nothing asks what went into that product. For a latent lookup, any hinted product that reads it sets the consumed flag, and nothing looks at what happens to the result.

That is enough when the signs are null, but a transform can also carry a sign vector. The signs then have to multiply the activation before the rotation, or multiply the looked-up rows after it. Leaving them out keeps every shape valid, so ggml has no reason to object. The error is purely numerical, which is the kind of mistake this function is meant to catch.

Take a folded weight with a sign vector and a graph that computes MUL_MAT(weight, RESHAPE(P)), where P is the hinted MUL_MAT(rotation, RESHAPE(cur)) and cur is an LM_GGML_OP_ADD node. Under the present lines, throughViews returns P, the hint and rotation match, rotated is true and the graph passes. Under the new lines I go one step further: throughViews(P->src[1]) returns the ADD node, which is not an LM_GGML_OP_MUL, so the check throws. If P reads RESHAPE(MUL(cur, signs)) instead, the same step finds the MUL with src[1] equal to the expected tensor, and the graph passes as before.

The lookup side needs more than one flag, because the flip comes after the hinted product. Suppose a GET_ROWS on a latent table with signs feeds a hinted product, and the reshaped result goes straight into the model. Today consumed becomes true at that product and nothing is reported. I want to record the two steps separately, so that this lookup ends with rotated true and flipped false and gets an error of its own. When an LM_GGML_OP_MUL with the right signs reads the product through views, flipped becomes true and the lookup is settled. Graph nodes are in execution order, so the lookup is already in the map when that multiplication comes up.

I considered a single three-valued state in place of two booleans, but a second hinted product reading the same lookup could then move it back from finished to merely rotated. Independent flags that only ever go from false to true avoid that. Starting flipped as true when signs is null also keeps the case without signs on its present path, where the hinted product alone settles the lookup. One complete inverse is still enough to settle a lookup, just as one hinted reader is today.

I compare the sign tensor by address, as the check already does for the rotation. Comparing only the width, or accepting any multiplication, would let an ordinary scaling by another tensor pass as the flip. The comparison looks at src[1] only. The sign vector is the smaller, broadcast operand, and lm_ggml_mul takes that one second, so I see no need to accept the reversed order.

The test for a hinted product is now needed in three places, so it deserves a small helper next to hintOf. The existing message for a missing activation transform stays word for word, because it still describes that failure. The missing flip gets a separate text, since the person reading it has to look at a different step of the graph. The comment at the top says that the check recognises nodes by hint and rotation tensor, so it has to mention the sign tensor too.

Tests should pin down both directions with a sign vector set: the complete graph passes, and the graph without the multiplication throws with the new text. A multiplication by a different tensor of the same width should throw as well. With null signs, a rotation alone must still pass for a folded weight and for a lookup. A last case should have a lookup that is fully restored and then read by a second hinted product, which must not turn it back into a failure.

@@ -26,9 +26,9 @@
 // vectors and grouping flag. llama_hadamard_attach needs those and weights that already have
 // buffers, and maps each weight tensor to its transform. llama_hadamard_rotate_activation and
 // llama_hadamard_inverse_rows add the matching nodes to a graph, both through blockTransform.
-// llama_verify_hadamard_graph recognises those nodes by their hint and rotation tensor, so it has
-// to change together with blockTransform. Bad metadata and bad graphs are reported by throwing
-// std::runtime_error.
+// llama_verify_hadamard_graph recognises those nodes by their hint, rotation tensor and sign
+// tensor, so it has to change together with those three functions. Bad metadata and bad graphs are
+// reported by throwing std::runtime_error.
 constexpr const char* kKeyVersion = "prism.hadamard.version";
 constexpr const char* kKeyBlockSize = "prism.hadamard.block_size";
 constexpr const char* kKeyTransform = "prism.hadamard.transform";
@@ -222,6 +222,11 @@
 // would not recognise the products made by blockTransform.
 int32_t hintOf(const lm_ggml_tensor* t) { return lm_ggml_get_op_params_i32(t, 1); }
 
+// The operation is tested first because the slot means something else for other operations.
+bool isHadamardProduct(const lm_ggml_tensor* t) {
+  return t && t->op == LM_GGML_OP_MUL_MAT && hintOf(t) == LM_GGML_HINT_SRC0_IS_HADAMARD;
+}
+
 // blockTransform ends in a reshape, so the graph check has to step back over it to reach the
 // hinted product. Other operations, such as a copy or a permute, stop the walk. A null tensor
 // gives null.
@@ -485,20 +490,37 @@
   // graph.
   lm_ggml_cgraph* graph = const_cast<lm_ggml_cgraph*>(gf);
   const int n = lm_ggml_graph_n_nodes(graph);
-  std::map<const lm_ggml_tensor*, bool> lookups;  // latent lookup -> consumed
+  // The steps of the inverse transform that a latent lookup has been through.
+  struct LookupUse {
+    const lm_ggml_tensor* signs;  // null when the table has no sign vector
+    bool rotated;
+    bool flipped;  // true from the start without signs, as there is nothing to undo
+  };
+  std::map<const lm_ggml_tensor*, LookupUse> lookups;
 
   for (int i = 0; i < n; ++i) {
     const lm_ggml_tensor* node = lm_ggml_graph_node(graph, i);
     // Graph nodes are in execution order, so a lookup is recorded here before the product that
     // consumes it comes up.
-    if (node->op == LM_GGML_OP_GET_ROWS && inverseTransforms.count(node->src[0])) {
-      lookups.emplace(node, false);
+    if (node->op == LM_GGML_OP_GET_ROWS) {
+      const auto inverse = inverseTransforms.find(node->src[0]);
+      if (inverse == inverseTransforms.end()) continue;
+      const lm_ggml_tensor* signs = inverse->second.signs;
+      lookups.emplace(node, LookupUse{signs, false, signs == nullptr});
       continue;
     }
     // A hinted product is the transform itself, not a use of a folded weight, so it only marks the
     // lookup it reads, if there is one.
-    if (node->op == LM_GGML_OP_MUL_MAT && hintOf(node) == LM_GGML_HINT_SRC0_IS_HADAMARD) {
-      if (auto it = lookups.find(throughViews(node->src[1])); it != lookups.end()) it->second = true;
+    if (isHadamardProduct(node)) {
+      if (auto it = lookups.find(throughViews(node->src[1])); it != lookups.end()) it->second.rotated = true;
+      continue;
+    }
+    // The inverse ends with the signs, so the flip is found on the far side of the hinted product.
+    if (node->op == LM_GGML_OP_MUL) {
+      const lm_ggml_tensor* product = throughViews(node->src[0]);
+      if (!isHadamardProduct(product)) continue;
+      const auto it = lookups.find(throughViews(product->src[1]));
+      if (it != lookups.end() && node->src[1] == it->second.signs) it->second.flipped = true;
       continue;
     }
     // The indexed form covers the expert weights. In both forms src[0] is the weight and src[1]
@@ -509,17 +531,26 @@
     const lm_ggml_tensor* input = throughViews(node->src[1]);
     // The rotation is compared by address, so a transform made with another block size or for
     // another buffer type does not count.
-    const bool rotated = input && input->op == LM_GGML_OP_MUL_MAT && hintOf(input) == LM_GGML_HINT_SRC0_IS_HADAMARD &&
-                         input->src[0] == folded->second.rotation;
+    const bool rotated = isHadamardProduct(input) && input->src[0] == folded->second.rotation;
     if (!rotated)
       throw std::runtime_error(
           format("Hadamard-folded weight '%s' is consumed without its activation transform; "
                  "this graph's matmul path does not support prism.hadamard folding",
                  node->src[0]->name));
-  }
-
-  for (const auto& [lookup, consumed] : lookups) {
-    if (consumed) continue;
+    // The signs multiply the activation right before the rotation and are compared by address too.
+    const lm_ggml_tensor* signs = folded->second.signs;
+    const lm_ggml_tensor* flip = throughViews(input->src[1]);
+    if (signs && !(flip && flip->op == LM_GGML_OP_MUL && flip->src[1] == signs))
+      throw std::runtime_error(
+          format("Hadamard-folded weight '%s' is consumed without the sign flip of its activation transform",
+                 node->src[0]->name));
+  }
+
+  for (const auto& [lookup, use] : lookups) {
+    if (use.rotated && use.flipped) continue;
+    if (use.rotated)
+      throw std::runtime_error(format("Hadamard-latent table '%s' is read without the sign flip of its inverse transform",
+                                      lookup->src[0]->name));
     // Runs only on the way to the error below: it logs each node that reads the lookup directly,
     // so the log shows which path skipped the inverse. A lookup that nothing reads logs nothing
     // but still throws.
